The successful and partial-failure deletion tests each spell out the same five checks on the single notification, picking its arguments by bare position. State each expected notification once, as a whole, so the two tests stay consistent and are easier to read. No check may be lost.

Both tests attach a `QSignalSpy` to `showNotification`, call `deleteSelected`, and then run the same five comparisons: the count is 1, then the type, number, header and information match. Only the expected values differ. The reader has to know that `notified.at(0).at(4)` is the information and that index 3 is skipped, and this knowledge is repeated in both tests. `showNotification` carries type, id, header, description and information in that order, so index 3 is the description, which neither test compares.

I want one small function, `shown`, that turns the spy into a flat `QVariantList` of type, number, header and information, so each test makes one `QCOMPARE` against the expected list. The other option is a helper that runs the five `QCOMPARE` calls itself. However, a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. Returning a value keeps the comparison in the test body, where a failure still ends the test.

The count check must survive. `shown` walks over every recorded signal and appends four values for each, so no notification gives an empty list and two give eight values. Neither equals the four expected values, and nothing indexes into an empty spy. The type still goes through `CatalogueFixture::typeOf`, so it is compared as an `int`. The information is compared as a string, so the empty value expected after a partial failure matches as before.

For the partial failure, the present lines compare 1, `ATTENTION`, 2026, "HbA1c LB-1  delete error." and an empty string one by one. The new comparison expects the last four as one list, and its length stands for the count. A wrong header is then reported as a difference at index 2 of the list instead of on a line of its own, which I accept. The checks on the log and the remaining names keep their places after the comparison.

@@ -23,6 +23,16 @@
 {
     // The names in the list's current row order, read through MethodListModel::NameRole.
     return KT7Test::column(model, MethodListModel::NameRole);
+}
+
+// Type, number, header and information of every notification raised, one after the other, so that
+// a single notification gives exactly four values. The description is left out.
+QVariantList shown(const QSignalSpy& notified)
+{
+    QVariantList values;
+    for (const QVariantList& arguments : notified)
+        values << CatalogueFixture::typeOf(arguments.at(0)) << arguments.at(1) << arguments.at(2) << arguments.at(4);
+    return values;
 }
 
 } // namespace
@@ -109,11 +119,7 @@
     const int rows = m_case.fixture->logged(3005);
     QSignalSpy notified(m_case.viewModel.get(), &UpdateTestViewModel::showNotification);
     m_case.viewModel->deleteSelected();
-    QCOMPARE(notified.count(), 1);
-    QCOMPARE(CatalogueFixture::typeOf(notified.at(0).at(0)), int(Global::SUCCESSTYPE));
-    QCOMPARE(notified.at(0).at(1).toInt(), 3005);
-    QCOMPARE(notified.at(0).at(2).toString(), header);
-    QCOMPARE(notified.at(0).at(4).toString(), information);
+    QCOMPARE(shown(notified), (QVariantList{int(Global::SUCCESSTYPE), 3005, header, information}));
     QCOMPARE(m_case.fixture->logged(3005), rows + 1);
     for (const QString& name : selected)
         QVERIFY(!names(m_case.viewModel->getMethodList()).contains(name));
@@ -129,13 +135,10 @@
     KT7Test::LogCapture log;
     QSignalSpy notified(m_case.viewModel.get(), &UpdateTestViewModel::showNotification);
     m_case.viewModel->deleteSelected();
-    QCOMPARE(notified.count(), 1);
-    QCOMPARE(CatalogueFixture::typeOf(notified.at(0).at(0)), int(Global::ATTENTION));
     // A partial failure shows one ATTENTION notification, 2026, naming only the failed entry, with
     // empty information.
-    QCOMPARE(notified.at(0).at(1).toInt(), 2026);
-    QCOMPARE(notified.at(0).at(2).toString(), QString("HbA1c LB-1  delete error."));
-    QCOMPARE(notified.at(0).at(4).toString(), QString());
+    QCOMPARE(shown(notified),
+             (QVariantList{int(Global::ATTENTION), 2026, QString("HbA1c LB-1  delete error."), QString()}));
     QCOMPARE(log.count(QtCriticalMsg, "Delete method failed"), 1);
     QCOMPARE(names(m_case.viewModel->getMethodList()), (QStringList{"Another", "CRP", "HbA1c", "Odd", "alpha"}));
     // Ferritin is gone from the store as well as from the list.
